On the expiry report screen, the printout's heading can contradict the list printed under it. F9 prints the statement of the list that was last read, but the heading is made from whatever the date field and the ÖNCE/SONRA button say at that moment. If the user changes either one after a search, or stops a new search, the old list comes out under the new date or direction. The heading must describe the search whose list is being printed. This matters because a list of products filed under the wrong expiry side is misleading on paper.

The printout is made of two things, the statement in m_sql and the Criteria text, and they come from different moments. ExpiryRead copies m_searched into m_sql once a list has arrived, so the statement always belongs to a list that was read. PrintExpiryReport, however, builds the Criteria text from mskTarih->text() and cmdOlcut->text() when F9 is pressed. Nothing ties those two controls to m_sql after the search, so the heading describes the form and not the list.

Take a search with 15.06.2025 in the field and ÖNCE on the button, which gives at least one row. The user then clicks cmdOlcut, its caption becomes SONRA, and F9 follows without a new F6. The present code sends the statement for the ÖNCE side together with the heading "MİADI 15.06.2025 TARİHİNDEN SONRA OLAN İLAÇLAR". The printout then claims the opposite of what it lists. With the heading fixed at the search, the same steps give "MİADI 15.06.2025 TARİHİNDEN ÖNCE OLAN İLAÇLAR" above the same rows.

The stopped read is the second way into the same fault. SearchExpiry returns early when the read was stopped, and its comment promises that F9 still uses the statement of the list that stays on screen. That holds for m_sql but not for the heading. If a first search for 15.06.2025 is shown, and a second one for 01.01.2026 is stopped with Esc, the present heading names 01.01.2026 over the rows of the first search. The statement likewise stays that of the first search while a longer read is still running, because m_sql changes only when ExpiryRead takes the result.

So the heading has to travel exactly as the statement does. It is composed in SearchExpiry next to m_searched, and it becomes the heading for printing in ExpiryRead, next to the assignment to m_sql. Composing it straight into the printing value at F6 would not do, because a stopped or failed read would then leave the old list with the new heading. Two values are needed for the same reason that there are two statements.

I considered switching Rapor off whenever the date or the direction changes. That would avoid the contradiction, but it would also take away the printing of a list that is still on screen and perfectly valid, and it would go against the stated behaviour after a stopped read. Working the date and side back out of the text in m_sql would tie this screen to the wording that MiadSql produces, which is worse. Remembering the heading is the smaller and more faithful correction.

The class keeps m_sql and m_searched as private members, and the natural home for the headings would be two more of them. I want to leave the class declaration alone for a correction this local, so I keep them as dynamic properties of the screen, under two names defined once beside kColumns. A QObject stores such values without any declaration, and they live and die with the screen. The names are constants so that a mistyped one cannot silently read back an empty value.

The date text needs a little care. SearchExpiry replaces an invalid entry with today's date before it builds the statement, so the heading has to be composed after that correction. I keep mskTarih->text() as its source instead of formatting the parsed date again, so a search followed directly by F9 prints the same characters as today. The caption is read once into a local variable, so the comparison with ÖNCE and the word in the heading come from the same reading. Before any list has arrived the printing value is empty, but the m_raporEnabled check returns before it is used.

A test should search, change cmdOlcut and mskTarih without searching again, print, and check that the Criteria text still carries the old date and word. A second case should stop a later search and expect the heading of the earlier list, and a third should complete a new search and expect the new heading. The formulas can probably be inspected through the shared report control, though that still has to be checked. The comments on the caption, the stopped read and the printing check should also mention the heading, since they explain these guarantees.

@@ -36,6 +36,18 @@
     {"Miadi", "MİADI"},     {"Firma", "ÜRETİCİ FİRMA"},                          {"Adi", "İLAÇ ADI"},
     {"IlacGrubu", "GRUBU"}, {"Ambalaji", "AMBALAJI"},                            {"Net", "ELDEKİ", true, data::Format::Grouped2},
 };
+
+// The printout's heading belongs to a statement as the list does, so it is kept in the same two
+// steps, as dynamic properties of the screen: kSearchedHeading goes with m_searched, kHeading with
+// m_sql.
+constexpr const char* kSearchedHeading = "searchedHeading";
+constexpr const char* kHeading = "heading";
+
+// The heading of a search for the given date text and direction (ÖNCE or SONRA).
+QString ExpiryHeading(const QString& tarih, const QString& olcut)
+{
+    return QStringLiteral("MİADI ") + tarih + QStringLiteral(" TARİHİNDEN ") + olcut + QStringLiteral(" OLAN İLAÇLAR");
+}
 
 } // namespace
 
@@ -72,8 +84,8 @@
     layout->addWidget(DBGrid1, 1);
     resize(900, 560);
 
-    // The caption is where the direction is kept: SearchExpiry compares it with ÖNCE and the
-    // printout's heading repeats it. A changed word must be changed here and in that comparison
+    // The caption is where the direction is kept: SearchExpiry compares it with ÖNCE and puts it
+    // into the printout's heading. A changed word must be changed here and in that comparison
     // together, or searches silently take the other side.
     connect(cmdOlcut, &QPushButton::clicked, this, [this] {
         cmdOlcut->setText(cmdOlcut->text() == QStringLiteral("ÖNCE") ? QStringLiteral("SONRA") : QStringLiteral("ÖNCE"));
@@ -134,13 +146,16 @@
         tarih = QDate::currentDate();
         mskTarih->setText(dao::formatDate(tarih));
     }
-    const QString sql = MiadSql(tarih, cmdOlcut->text() == QStringLiteral("ÖNCE"));
+    const QString olcut = cmdOlcut->text();
+    const QString sql = MiadSql(tarih, olcut == QStringLiteral("ÖNCE"));
     m_searched = sql;
+    // Composed now, not at F9: the date and the caption can be changed while the list stays.
+    setProperty(kSearchedHeading, ExpiryHeading(mskTarih->text(), olcut));
     // The grid's read runs as a work over it and stops on Esc; a stopped read leaves the list as
     // it was, a longer one ends in ExpiryRead.
     const bool opened = datStok->open(dbAktifFirma, sql, dao::Database::Snapshot);
-    // Neither m_sql nor the Rapor state has been touched at this point, so after a stopped read F9
-    // still uses the statement of the list that stays on screen.
+    // Neither m_sql, its heading nor the Rapor state has been touched at this point, so after a
+    // stopped read F9 still uses the statement and the heading of the list that stays on screen.
     if (!opened && datStok->stopped()) {
         ui::NormalPointer();
         return;
@@ -157,6 +172,7 @@
     }
     // Kept for the printout, which writes it into Genel: a search writes nothing.
     m_sql = m_searched;
+    setProperty(kHeading, property(kSearchedHeading));
     // Whether the list has a row, without counting every row of it (a second pass over the lines).
     SetRapor(datStok->hasCurrent());
     ui::NormalPointer();
@@ -164,14 +180,13 @@
 
 void frmMiadiGecenlerRapori::PrintExpiryReport()
 {
-    // The flag is set only by a read that gave a row, after m_sql was filled, so past this check
-    // m_sql holds the statement of a list that was read.
+    // The flag is set only by a read that gave a row, after m_sql and kHeading were filled, so past
+    // this check they hold the statement and the heading of a list that was read. The date field
+    // and the caption are not asked here: they may already be set for another search.
     if (!m_raporEnabled)
         return;
     const failure::Result<bool> run = RunReport(QStringLiteral("rptilacmiadraporu.rpt"),
-                                                {{QStringLiteral("Criteria"), QStringLiteral("MİADI ") + mskTarih->text() + QStringLiteral(" TARİHİNDEN ")
-                                                                                  + cmdOlcut->text() + QStringLiteral(" OLAN İLAÇLAR")}},
-                                                m_sql);
+                                                {{QStringLiteral("Criteria"), property(kHeading).toString()}}, m_sql);
     if (!run.ok())
         failure::show(run.error());
     ui::NormalPointer();
